A set in the preference store should not lose what the file already holds. Today an entry that is not plain text, such as a hand-written comma list, is flattened when another key is stored. A change that another program makes while a set is being prepared is overwritten. A store that could not be opened or copied once also stays unreadable after the cause has gone, until the file itself changes. Entries should survive as they were read, and a set should start over on the newer file, failing with a PreferenceError if the file keeps changing. Passing read failures should be tried again.

The store is written whole at each set, so whatever the in-memory copy fails to hold is gone from the file afterwards. That makes the accuracy of the copy at the moment of replacement the thing to protect. I see three ways in which the present code falls short of it: values are narrowed when they are read, the file can change between the reading and the replacement, and a failure to read can outlive its cause.

The narrowing happens in `parsed`, which calls `reader.value(key).toString()` and keeps the result in a `QHash<QString, QString>`. QSettings does not return a string for every INI value. An unquoted comma makes a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. The set then hands that empty string to the writer.

Take a file with `recent=hall, lobby` and a call to `setString("fileName", "hall.orvane")`. Under the present lines `recent` is held as an empty string, and the replaced file has `recent` with nothing in it, although the caller never touched that key. If the hash holds the `QVariant` instead, the writer receives the two-element list and writes it out as a list again, next to the new `fileName`.

The program's own two keys are probably always plain texts, and QSettings quotes a comma when it writes a string, so ordinary use does not show this. It takes a hand edit or an entry from elsewhere. Still, the comment in the set says that writing an unreadable store anew would drop what it holds, so the intention to preserve is already there. Holding `QVariant` extends it to entries that were read without trouble.

The conversion to text moves to `getString`, which returns `found->toString()`. That is the same conversion on the same value, only later, so a get gives what it gave before: the text for a text, and still an empty string for the list above. I do not want to join lists in a get, because the original spacing and quoting can't be known, and no caller asks for it. The UDP search server, for instance, only wants `fileName` or an empty string.

The second loss is a matter of timing. A set takes the store from `current()`, builds the new hash, lets QSettings write it and commits. Nothing between the reading and `file.commit()` looks at the path again. If another program replaces the file in that interval, its entry is overwritten by a text built from the older reading, and afterwards `kept.identity` describes our file, so nothing reveals what happened.

The file already has what is needed to notice this. `identityOf` describes the file without reading it, and `kept.identity` is the description taken before the reading. Comparing the two just before the commit catches a change made while the text was being prepared. It also catches one made between taking the identity and reading the bytes, because the identity comes first in `current()`.

When they differ, the right answer is to start over, not to fail: the next `current()` finds a different identity, reads the newer file, and the key is put into those values. Suppose the store holds `cacheFileTime` only, and another program adds `fileName` while we prepare a new `cacheFileTime`. The present lines leave `cacheFileTime` alone in the file. The new lines return false from the first try, and the second try writes both keys.

I considered a lock instead. A `QLockFile` would put another file into the data folder, and it only helps against programs that take the same lock, which a text editor does not. The comparison needs no cooperation and reuses the identity. It does not make the check and the rename one step, so a very small interval remains before the commit, but the long part, with its temporary file and the QSettings round trip, is covered.

Starting over needs a bound, since a file rewritten without pause would otherwise hold the caller forever. Five tries are plenty for a file of a few short texts. After the fifth, `setString` throws a `PreferenceError` in the wording of the other storing failures, with key and path and the reason that another program keeps changing the file. Callers already have to expect that type from a set. An abandoned `ReplacingFile` leaves the old entry as it was and no partial file, so returning early from a try is safe.

The third problem is in `current()`. It sets `.loaded = true` before it knows how the reading ends, so a refusal is remembered exactly like a success. If the file lacks read permission, the first get throws. After the permission is restored, the path is the same and so, probably, is the identity, because a permission change alters neither content nor modification time. Every later get and set then throws the old reason although the file is readable. The same happens when the private copy in `parsed` can't be made because the temporary folder is full.

Not every failure should be tried again, though. Text that QSettings rejects with `FormatError` gives the same answer until the file changes, and the header promises that the file is read again only on a change. So I separate the two: `DamagedStore`, derived from `PreferenceError`, marks a fault in the content and stays remembered, while a refusal or any other failure clears `loaded`, so the next call tries again. The message texts are the same in both cases. A FIFO at the path is simply refused anew at each call, which `RegularFileRead` does without waiting for a writer.

To keep a repeated try readable, I give the QSettings writing its own function, `iniText`, as the counterpart of `parsed`. It returns a `RegularFileRead`, because its last step already produces one, and it reports its own failures as `refused` with the reason. The set goes on turning that reason into its usual message, and the size bound still applies to the written text. One try becomes `trySetString`, and `setString` is left with only the repetition. The comment on the identity also has to say that it now guards the replacement and that only a store once read relies on it.

Tests should pin down the list case by writing the file by hand, setting another key and reading the list back through QSettings. For the remembered failure, one can take read permission from the file, expect the throw, restore it and expect the stored text, skipping this when run as root. A damaged file should still throw on a second get and still refuse a set. The interleaved write is harder to reach from outside, since it needs a second writer at the right moment, so a loop with two processes storing different keys would be a stress check and not an exact one.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -21,8 +22,9 @@
     return status == QSettings::AccessError ? QStringLiteral("it can't be accessed") : QStringLiteral("its format is damaged");
 }
 
-// What identifies the file's content without reading it: the store is read
-// again only when this changes (another program wrote it, a test removed it).
+// What identifies the file's content without reading it: a store once read is
+// read again only when this changes (another program wrote it, a test removed
+// it), and a set does not replace a file for which it has just changed.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -50,8 +52,8 @@
 struct Store {
     QString path;
     Identity identity;
-    bool loaded = false;
-    QHash<QString, QString> values;
+    bool loaded = false; // what follows holds until the identity changes
+    QHash<QString, QVariant> values; // as QSettings gave them, so that a set writes them back unchanged
     std::optional<QString> unreadable; // why the file could not be read
 };
 
@@ -61,21 +63,51 @@
     return kept;
 }
 
+// The fault is in the file's text: reading it again gives the same answer.
+class DamagedStore : public PreferenceError {
+public:
+    using PreferenceError::PreferenceError;
+};
+
 // QSettings' own reading of INI text, from a private copy of bytes already
 // checked, so that it never opens what the path names now.
-QHash<QString, QString> parsed(const QByteArray& bytes, const QString& path)
+QHash<QString, QVariant> parsed(const QByteArray& bytes, const QString& path)
 {
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         throw PreferenceError(QStringLiteral("The preferences `%1` can't be read: %2.").arg(path, copy.errorString()));
     copy.close();
     const QSettings reader(copy.fileName(), QSettings::IniFormat);
-    if (reader.status() != QSettings::NoError)
-        throw PreferenceError(QStringLiteral("The preferences `%1` can't be read: %2.").arg(path, statusText(reader.status())));
-    QHash<QString, QString> values;
+    if (reader.status() != QSettings::NoError) {
+        const QString message = QStringLiteral("The preferences `%1` can't be read: %2.").arg(path, statusText(reader.status()));
+        if (reader.status() == QSettings::FormatError)
+            throw DamagedStore(message);
+        throw PreferenceError(message);
+    }
+    QHash<QString, QVariant> values;
     for (const QString& key : reader.allKeys())
-        values.insert(key, reader.value(key).toString());
+        values.insert(key, reader.value(key));
     return values;
+}
+
+// The INI text QSettings writes for the values, by way of a file of its own.
+// Refused, with the reason, when it can't be written or is past the bound.
+RegularFileRead iniText(const QHash<QString, QVariant>& values)
+{
+    const auto refused = [](const QString& reason) {
+        return RegularFileRead{.status = RegularFileRead::Status::refused, .bytes = {}, .error = reason};
+    };
+    QTemporaryFile text;
+    if (!text.open())
+        return refused(text.errorString());
+    text.close();
+    QSettings writer(text.fileName(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    writer.sync();
+    if (writer.status() != QSettings::NoError)
+        return refused(statusText(writer.status()));
+    return RegularFileRead::of(text.fileName(), maxFileBytes);
 }
 
 Store& current()
@@ -87,13 +119,19 @@
         return kept;
     kept = Store{.path = file, .identity = identity, .loaded = true, .values = {}, .unreadable = std::nullopt};
     const RegularFileRead read = RegularFileRead::of(file, maxFileBytes);
-    if (read.status == RegularFileRead::Status::refused)
+    // A failure outside the file's text (a permission, a full temporary
+    // folder) can pass while the identity stays: the next call tries again.
+    if (read.status == RegularFileRead::Status::refused) {
         kept.unreadable = read.error;
-    else if (read.status == RegularFileRead::Status::read) {
+        kept.loaded = false;
+    } else if (read.status == RegularFileRead::Status::read) {
         try {
             kept.values = parsed(read.bytes, file);
+        } catch (const DamagedStore& error) {
+            kept.unreadable = QString::fromUtf8(error.what());
         } catch (const PreferenceError& error) {
             kept.unreadable = QString::fromUtf8(error.what());
+            kept.loaded = false;
         }
     }
     return kept;
@@ -114,17 +152,24 @@
     const auto found = kept.values.constFind(key);
     if (found == kept.values.constEnd())
         return std::nullopt;
-    return *found;
-}
-
-void setString(const QString& key, const QString& value)
+    return found->toString();
+}
+
+namespace {
+
+// How often a set is tried while another program keeps writing the file.
+constexpr int maxTries = 5;
+
+// One try at a set. False when the file changed after the store was read from
+// it: it is then left as the other program wrote it.
+bool trySetString(const QString& key, const QString& value)
 {
     Store& kept = current();
     // A store that could not be read is left as it is: writing it anew
     // would drop what it holds.
     if (kept.unreadable)
         throw PreferenceError(QStringLiteral("The preference `%1` can't be stored: %2.").arg(key, *kept.unreadable));
-    QHash<QString, QString> values = kept.values;
+    QHash<QString, QVariant> values = kept.values;
     values.insert(key, value);
 
     QDir().mkpath(Settings::current().dataDir);
@@ -136,27 +181,32 @@
     ReplacingFile file(kept.path);
     if (!file.open())
         throw failure(file.errorString());
-    {
-        QTemporaryFile text;
-        if (!text.open())
-            throw failure(text.errorString());
-        text.close();
-        QSettings writer(text.fileName(), QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            writer.setValue(it.key(), it.value());
-        writer.sync();
-        if (writer.status() != QSettings::NoError)
-            throw failure(statusText(writer.status()));
-        const RegularFileRead written = RegularFileRead::of(text.fileName(), maxFileBytes);
-        if (written.status != RegularFileRead::Status::read)
-            throw failure(written.error);
-        if (!file.write(written.bytes))
-            throw failure(file.errorString());
-    }
+    const RegularFileRead text = iniText(values);
+    if (text.status != RegularFileRead::Status::read)
+        throw failure(text.error);
+    if (!file.write(text.bytes))
+        throw failure(file.errorString());
+    // The values came from the file with this identity; replacing another
+    // would drop what was written to it since.
+    if (!(identityOf(kept.path) == kept.identity))
+        return false;
     if (!file.commit())
         throw failure(file.errorString());
     kept.values = std::move(values);
     kept.identity = identityOf(kept.path);
+    return true;
+}
+
+} // namespace
+
+void setString(const QString& key, const QString& value)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (trySetString(key, value))
+            return;
+    }
+    throw PreferenceError(
+        QStringLiteral("The preference `%1` can't be stored in `%2`: another program keeps changing it.").arg(key, path()));
 }
 
 } // namespace panel::Preferences
